When a reader raises an error after part of the new picture has already reached the view, the window still describes the old picture. This happens with files read into one side only and with the command line's first file. Captions, messages and comparing should follow what the view really holds, and the error box should still appear.

Animations need the same care. A frame that fails, by an error or a plain refusal, should leave the animation paused with its message, and P should resume it. Resuming should clear the side's old message.

The common fault is that a read which raises is treated as a read that delivered nothing. LoadSideGuarded runs LoadSideOnly under LvGuard and uses the escaped flag to notice that an exception got out. It then calls NoteLoad with delivered set to false, whatever the view now holds. That is right for a file refused before any storage was allocated. It is wrong for a reader that has put its picture into the view and then raises halfway through the rows.

The view can already answer the question. PictureReplaced is documented as telling whether the load after the last WatchPictureReplaced put a picture into the view, whether or not all of it was read. ReadIntoView uses it, as far as I know, for reads that fail by answering false. An exception skips that return value, so I have to ask the view directly in the handler.

Take LoadSideGuarded(1, "b.tif", 0) while view 2 still shows "a.png", with a reader that allocates the picture and then raises. Under the present lines the exception leaves LoadSideOnly before v->Update() and before the window title is set. The fallback then notes the load with delivered false. View 2 holds the first rows of b.tif, while its title still names a.png and nothing after the read has run, including the step that starts comparing.

With the new lines the same input sets delivered to true, because v->PictureReplaced() answers true. NoteLoad records the picture as delivered, Shown becomes "b.tif", the title follows, and the rest of LoadSideOnly runs as it does for any other read. If the reader raises before allocating anything, delivered stays false. The same steps still run, exactly as they do today for a read that answers false.

I catch the exception inside LoadSideOnly, hold it in a std::exception_ptr and rethrow it at the very end. The alternative is to repeat the title, origin and difference steps in LoadSideGuarded's fallback, and two copies of that sequence would drift apart. Rethrowing also keeps the error box where it is now, in LvGuard. The box opens only after the side is in order, and the wait cursor is gone by then because unwinding destroys wait first.

LoadSideGuarded then needs no flag. Its fallback also has a second flaw: an error in a step after the read sends it through NoteLoad again with delivered false, although the picture was delivered and noted. With the fallback gone, a late error shows its box and leaves the record alone. The price is that the info lines may not be rebuilt in that rare case, which I accept.

Two details in LoadSideOnly apply only to a raised read. The reader may have stopped before writing the file name into its parameters, so a name left from the previous picture could still be there. Shown is therefore set to FileName when the picture was delivered. The side is also paused if it is an animation, since otherwise the timer would go straight on into a damaged file and probably bring up a second box behind the first.

TakeOverEarlyLoad has the same fault in a plainer form. It computes delivered from early.Bitmap and, when that is true, assigns the bitmap to ImageView1. If early.Threw is also set, it then calls NoteLoad with a literal false and returns without HandOver. With a 640 by 480 bitmap and a raised error, view 1 shows the new rows, the record says that nothing arrived, and the hand-over to the companion never happens. The comment about the picture that was there is false in that case.

The new order there is to note the load with the real delivered value, pause an animation after an error, and call HandOver unless the read raised and left nothing. The box comes last. An early read that raised with an empty bitmap still gets NoteLoad with false, UpdateInfo and the box, as it does now. A read that did not raise still goes through NoteLoad and HandOver exactly as before.

Animations lose their state in another way. NoteLoad computes animated as false whenever delivered is false. Suppose the user stands at Index 2 of a GIF with 8 frames and steps to index 3, which cannot be read. The view still shows a frame of that GIF, but Animated becomes false, and ToggleAnimation returns at its test of Animated. P then does nothing, although the animation is still on screen.

I let a failed read of the same file keep the old Animated and force Paused on. For the example this gives Animated true and Paused true, so the play stays stopped, as it effectively is today, but P works again. A different file that fails still gives false, because sameFile is false. A delivered read follows the same GIF and count test as before, and a pause within one animation carries over as it did.

AnimationStep handles LoadFromFile answering false: it pauses, writes the message and returns. If LoadFromFile raises, all of that is skipped. Paused stays false while the play has broken off, so the first press of P would pause something that is not running. I catch the error, go through the same branch and rethrow. The timer's connection runs AnimationStep under LvGuard, so the box still appears. Index is not advanced, so P tries the same frame again.

Since P now works after a failed step, the old message needs attention. Otherwise the line would go on saying that a frame did not open while later frames play. ToggleAnimation clears Message when it resumes. This also drops a warning from the last load, or a note about reaching the last image, once the user resumes. I consider that acceptable, because the message describes the load or step before the play went on. A frame that fails again writes its message anew.

A test should use a reader that raises after allocating, reading into view 2. It should check that the title and Side(1).Shown name the new file, that CompareMode() is true, and that the error handler was called once. The same reader should be tried through the early load. For a GIF with a bad frame, Side should report Animated and Paused after the failed step, and ToggleAnimation should clear both the pause and the message. The ordinary Open of the main view has its own caller of ReadIntoView, and its handling of a raised error still has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "errorbox.h"
@@ -125,10 +126,12 @@
     s.Samples.reset();
     s.SamplesKey.clear();
   }
-  const bool animated = delivered && params.FileType == ioGIF && s.Count > 1;
+  // When a frame of the same file fails, the view still holds an earlier frame of the animation,
+  // so the side stays animated and can be played on from there.
+  const bool animated = delivered ? params.FileType == ioGIF && s.Count > 1 : sameFile && s.Animated;
   // Uses the old Animated, so it has to stand before the next line. A pause lasts while the user
-  // steps through the same animation and ends with another file.
-  s.Paused = animated && sameFile && s.Animated && s.Paused;
+  // steps through the same animation and ends with another file. A failed frame pauses the play.
+  s.Paused = animated && sameFile && s.Animated && (s.Paused || !delivered);
   s.Animated = animated;
   // GIF delays are in hundredths of a second: 5 gives 50 ms, while 0 and 1 both give 100 ms.
   const int delay = params.GIF_DelayTime;
@@ -140,9 +143,26 @@
 // is copied across.
 void TFormMain::LoadSideOnly(int side, const QString& FileName, int index) {
   TLvWaitCursor wait;
-  const bool delivered = ReadIntoView(side, FileName, index);
+  TImageView* v = ViewOf(side);
+  bool delivered = false;
+  // An error of the reader is kept until the side is in order again, and goes on to the caller at
+  // the end.
+  std::exception_ptr raised;
+  try {
+    delivered = ReadIntoView(side, FileName, index);
+  } catch (...) {
+    raised = std::current_exception();
+    // The reader may have raised after its picture had taken the place of the old one.
+    delivered = v->PictureReplaced();
+  }
   NoteLoad(side, FileName, index, delivered);
-  TImageView* v = ViewOf(side);
+  if (raised) {
+    TLvSide& s = fSide[side];
+    // The reader may not have come as far as recording the file's name.
+    if (delivered) s.Shown = FileName;
+    // The play must not run on into the damaged file by itself.
+    s.Paused = s.Animated;
+  }
   v->Update();
   QWidget* window = side == 0 ? static_cast<QWidget*>(this) : static_cast<QWidget*>(Form1);
   window->setWindowTitle(kCaption[side] + fSide[side].Shown);
@@ -154,21 +174,14 @@
   StartAnimation(side);
   ShowCompanionAgain();
   AfterPictureChange();
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TFormMain::LoadSideGuarded(int side, const QString& FileName, int index) {
   if (fLoading) return;
-  // LvGuard keeps the exception from reaching this method, so the flag is what tells a read that
-  // threw from one that came to its end.
-  bool escaped = true;
-  LvGuard([&] {
-    LoadSideOnly(side, FileName, index);
-    escaped = false;
-  });
-  if (escaped) {
-    NoteLoad(side, FileName, index, false);
-    UpdateInfo();
-  }
+  // LoadSideOnly notes a read that threw before it passes the error on, so only the box is left to
+  // do here.
+  LvGuard([&] { LoadSideOnly(side, FileName, index); });
 }
 
 // The common end of HandOver, LoadSideOnly and Blink. The difference comes first because
@@ -249,17 +262,19 @@
     ImageView1->Params().Assign(early.IO.Params);
     ImageView1->Update();
   }
-  if (early.Threw) {
-    // As when the Open command's reader raises: the box, and the picture that was there.
-    LvShowError(QString::fromStdString(early.Error));
-    NoteLoad(0, early.Name, early.Index, false, early.IO.LoadStatus(), early.IO.Params);
-    UpdateInfo();
-    return;
-  }
   // Status and parameters come from the early reader, because the view's own reader had no part in
   // this load.
   NoteLoad(0, early.Name, early.Index, delivered, early.IO.LoadStatus(), early.IO.Params);
-  HandOver();
+  // As in LoadSideOnly: the play must not run on into a file whose reader raised.
+  if (early.Threw) fSide[0].Paused = fSide[0].Animated;
+  if (early.Threw && !delivered) {
+    // The view keeps the picture that was there, so there is nothing to hand over.
+    UpdateInfo();
+  } else {
+    HandOver();
+  }
+  // The box comes last, when both windows already agree with what the view holds.
+  if (early.Threw) LvShowError(QString::fromStdString(early.Error));
 }
 
 void TFormMain::DropFiles(const QStringList& files, int side) {
@@ -700,6 +715,9 @@
   TLvSide& s = fSide[side];
   if (!s.Animated) return;
   s.Paused = !s.Paused;
+  // The message speaks of the load or step before the play goes on; a frame that fails again
+  // writes a new one.
+  if (!s.Paused) s.Message.clear();
   // Serves both ways: it stops the timer first and starts it only when the side is not paused.
   StartAnimation(side);
   UpdateInfo();
@@ -724,13 +742,22 @@
   TImageIO& io = *s.FrameIO;
   io.Params.SetImageIndex(next);
   io.Params.GIFMerge.Seeking = true;  // each frame is drawn on the last one's canvas
-  // The play stops at a bad frame, and Index stays at the last one shown. The message counts from
-  // 1, hence next + 1.
-  if (!io.LoadFromFile(Encoded(s.File), true)) {
+  bool ok = false;
+  std::exception_ptr raised;
+  try {
+    ok = io.LoadFromFile(Encoded(s.File), true);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  // The play stops at a bad frame, whether the reader refused it or raised an error, and Index
+  // stays at the last one shown. The message counts from 1, hence next + 1.
+  if (!ok) {
     s.Paused = true;
     s.Message = QFileInfo(s.File).fileName() + QStringLiteral(": frame %1 did not play: ").arg(next + 1) +
                 QString::fromStdString(io.LoadStatus().Text());
     UpdateInfo();
+    // The caller shows the box for an error, now that the side is paused.
+    if (raised) std::rethrow_exception(raised);
     return;
   }
   TImageView* v = ViewOf(side);
